The picker card takes its height from the overlay's width alone. In a view that is wide but short, such as a phone in landscape, the card grows taller than the view, and most of Cancel and Submit falls below the bottom edge. The card should take the view's height into account as well: shrink in proportion, stay centred and keep a little space above and below, with the wheels and buttons following its size. In a very short view it should stop shrinking while the wheels are still usable. Where the card already has that space, its layout should stay as it is.

In layoutSubviewsImpl the card's size comes from one input. bodyWidth is the overlay's width minus two side margins of 30, and bodyHeight is three quarters of bodyWidth. The overlay's height is used only to centre the result, so nothing stops the card from being taller than the view that holds it.

A portrait view hides the problem because its width is the scarce dimension. With a 667 by 375 overlay, the present lines give a card 607 wide and 455.25 high, placed at y -40.125. The buttons start 405.25 points down the card, which is 365.125 in the overlay, so only 9.875 of their 40 points are above the bottom edge. The top of the wheels is cut off too, because it sits at -30.125.

The user can then still dismiss the overlay through the backdrop, but can barely hit Submit, which is the button that stores the value. The editor is close to useless in that shape of view, so the fix belongs in the sizing and not in the colours, the fade or the storage.

I want the card to keep its three-to-four shape and shrink until it fits. The width-based size is still computed first. If its height exceeds the overlay's height minus a margin of 20 above and below, that available height becomes the card's height, and the width is derived back from it. The same 667 by 375 overlay then gives a card 335 high and about 446.67 wide, at y 20 and x about 110.17. The buttons run from 305 to 345 in the overlay, fully inside it.

The obvious alternative is to cap only the height and keep the full width. That is a smaller change, but it leaves a 607-point card with the wheels and both buttons stretched across it, and the card's shape would vary with the view. Scaling both dimensions keeps the proportions that the current layout was designed around. Moving the buttons beside the wheels for landscape would be a second layout to maintain, which this problem does not justify.

Shrinking needs a lower bound. The insets and the button row take 70 points of the card's height, so in a very short overlay the wheels would collapse, and below 40 points of overlay height the available space would even be negative. I stop the height-driven shrinking at 180, which leaves 110 points for the wheels and makes the card 240 wide. An overlay shorter than 180 still clips the card, but clipping a usable card is better than laying out one with no wheels. This bound applies only to the available height, so a narrow overlay whose width already gives a smaller card keeps that smaller card.

The common case must not move. For a 375 by 667 overlay, the width gives 315 by 236.25, and the available height is 627, so the new branch is not taken. The card's x becomes half of the difference between the overlay's width and the card's width, which is 30 here, the same as the fixed side margin. The wheels stay 295 by 166.25, Cancel stays at x 10 with width 137.5, and Submit stays at x 157.5 with width 147.5.

There is a narrow band where a card that fits today still changes. In a 375 by 260 overlay, the 236.25-point card fits with just under 12 points above and below it. Its height becomes 220 and its width about 293.33, because the vertical margin is now guaranteed. I accept that, since a card almost touching the edges is the start of the same problem.

Everything inside the card depends on its size, so I put the arithmetic in one helper in the anonymous namespace. It takes the overlay's size and answers four rectangles: the card in the overlay's coordinates, and the wheels, Cancel and Submit in the card's coordinates. It needs no state from the view, so the class declaration stays as it is. layoutSubviewsImpl then only creates views with those frames, which keeps the sizing rule readable in one place instead of spread between view creation calls.

The width and height constraints on the wheels have to follow as well. They replace the frame given to UIDatePicker::make, so if they kept another source for their numbers, the wheels could overflow a shrunken card. They now read the size from the same rectangle that creates the picker. The centring and top constraints depend only on the card and kInset, so they need no change. The explanatory comments with the 375-point example move next to the arithmetic they describe.

The comparison between the available height and the minimum uses std::max, so the file needs the algorithm header. Both operands are double, because the margins are double constants. Writing the proportion as a single 0.75 factor gives the same heights as multiplying by 0.25 and then 3, and it lets the width be derived back from the same constant.

A test should lay out the overlay at 667 by 375 and check that the body view's frame lies within the overlay with 20 points above and below, and that both button frames end 10 points above the card's bottom. A second case at 375 by 667 should pin the present frames exactly, so the portrait layout cannot drift. A third at 375 by 100 should find a card 180 high and 240 wide, centred at a negative y, which fixes the lower bound. Widths such as 446.67 should be compared with a tolerance because the division by 0.75 is inexact.

@@ -2,6 +2,7 @@
  * Drives the modal editor of one picker row. Each initializer records the row, loads its value
  * (writing the default into the store when the key is missing) and picks colors. The first attach
  * to a parent builds a dimmed backdrop and a card holding the wheels plus Cancel and Submit.
+ * The card is sized to fit both the width and the height of the view, except in a very short one.
  * presentDateTimePicker rereads the store, reloads the wheels and fades the overlay in, and
  * hideDateTimePicker fades it out and detaches it. Submit takes the wheels' value, stores it
  * through pickers::writeValue, restores the stored value when the write fails, and posts the row's
@@ -9,6 +10,8 @@
  * number of seconds is edited.
  */
 #include "CVLODateTimePickerView.h"
+
+#include <algorithm>
 
 #include "PickerStorage.h"
 #include "PickerValues.h"
@@ -26,8 +29,11 @@
 
 namespace {
 
-constexpr double kSideMargin = 30;  // between the body and the overlay's sides
-constexpr double kInset = 10;       // inside the body, around and between its parts
+constexpr double kSideMargin = 30;      // least space between the body and the overlay's sides
+constexpr double kVerticalMargin = 20;  // least space above and below the body
+constexpr double kMinBodyHeight = 180;  // a short overlay shrinks the body no further than this
+constexpr double kBodyAspect = 0.75;    // the body's height divided by its width
+constexpr double kInset = 10;           // inside the body, around and between its parts
 constexpr double kButtonHeight = 40;
 constexpr double kCornerRadius = 10;
 constexpr double kFadeDuration = 0.2;
@@ -52,6 +58,44 @@
     default:
       return UIDatePickerModeDate;
   }
+}
+
+// The card in the overlay's coordinates, and its parts in the card's own.
+struct CardLayout {
+  CGRect body;
+  CGRect wheels;
+  CGRect cancel;
+  CGRect submit;
+};
+
+// The card is three quarters as tall as it is wide and is centred: on a 375 by 667 overlay it is
+// 315 by 236.25 points at x 30. An overlay too short for that shrinks both sides in proportion:
+// 667 by 375 gives a card 335 points high and about 446.67 wide.
+CardLayout layOutCard(CGSize overlay) {
+  double bodyWidth = overlay.width - 2 * kSideMargin;
+  double bodyHeight = bodyWidth * kBodyAspect;
+  double availableHeight = std::max(overlay.height - 2 * kVerticalMargin, kMinBodyHeight);
+  if (bodyHeight > availableHeight) {
+    bodyHeight = availableHeight;
+    bodyWidth = bodyHeight / kBodyAspect;
+  }
+
+  double wheelsWidth = bodyWidth - 2 * kInset;
+  // One inset goes above the wheels, one between the wheels and the buttons, and one below the
+  // buttons: a 236.25-high card leaves the wheels 236.25 - 30 - 40 = 166.25 points.
+  double wheelsHeight = bodyHeight - 3 * kInset - kButtonHeight;
+  double buttonY = bodyHeight - kInset - kButtonHeight;
+
+  CardLayout card;
+  card.body = CGRect{{(overlay.width - bodyWidth) * 0.5, overlay.height * 0.5 - bodyHeight * 0.5},
+                     {bodyWidth, bodyHeight}};
+  card.wheels = CGRect{{kInset, kInset}, {wheelsWidth, wheelsHeight}};
+  // Cancel runs from kInset to half the wheels' width, and Submit from kInset past that half to
+  // the card's right inset: for 295-point wheels that is x 10, width 137.5 and x 157.5, width
+  // 147.5.
+  card.cancel = CGRect{{kInset, buttonY}, {wheelsWidth * 0.5 - kInset, kButtonHeight}};
+  card.submit = CGRect{{wheelsWidth * 0.5 + kInset, buttonY}, {wheelsWidth * 0.5, kButtonHeight}};
+  return card;
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
   if (bodyView_) bodyView_->removeFromSuperview();
 
   CGRect frame = this->frame();
-  double width = frame.size.width, height = frame.size.height;
+  CardLayout card = layOutCard(frame.size);
 
   // The backdrop covers the view's whole frame, and a tap on it hides the overlay without writing
   // anything.
@@ -200,21 +244,13 @@
   addSubview(backdrop);
   setBackgroundView(backdrop);
 
-  double bodyWidth = width - 2 * kSideMargin;
-  // The card is three quarters as tall as it is wide and is centred vertically: on a
-  // 375-point-wide view it is 315 by 236.25 points at x 30.
-  double bodyHeight = bodyWidth * 0.25 * 3;
-  auto body = UIView::make(CGRect{{kSideMargin, height * 0.5 - bodyHeight * 0.5}, {bodyWidth, bodyHeight}});
+  auto body = UIView::make(card.body);
   body->setBackgroundColor(dateTimePickerBodyColor_);
   body->layer()->setCornerRadius(kCornerRadius);
   addSubview(body);
   setBodyView(body);
 
-  double pickerWidth = bodyWidth - 2 * kInset;
-  // One inset goes above the wheels, one between the wheels and the buttons, and one below the
-  // buttons: a 236.25-high card leaves the wheels 236.25 - 30 - 40 = 166.25 points.
-  double pickerHeight = bodyHeight - 3 * kInset - kButtonHeight;
-  auto picker = UIDatePicker::make(CGRect{{kInset, kInset}, {pickerWidth, pickerHeight}});
+  auto picker = UIDatePicker::make(card.wheels);
   setDateTimePicker(picker);
   // Called only after setDateTimePicker, so the new wheels get the style's mode and the current
   // value before they are shown.
@@ -224,23 +260,17 @@
   // and height, centre the wheels and pin them kInset below the card's top.
   picker->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-  double buttonY = body->frame().size.height - kInset - kButtonHeight;
-  auto cancel = makeButton("CANCEL", cancelDateTimePickerMessage::sel(),
-                           CGRect{{kInset, buttonY}, {pickerWidth * 0.5 - kInset, kButtonHeight}});
+  auto cancel = makeButton("CANCEL", cancelDateTimePickerMessage::sel(), card.cancel);
   setCancelButton(cancel);
-  // Cancel runs from kInset to half the wheels' width, and Submit from kInset past that half to
-  // the card's right inset: for 295-point wheels that is x 10, width 137.5 and x 157.5, width
-  // 147.5.
-  auto submit = makeButton("SUBMIT", submitDateTimePickerMessage::sel(),
-                           CGRect{{pickerWidth * 0.5 + kInset, buttonY}, {pickerWidth * 0.5, kButtonHeight}});
+  auto submit = makeButton("SUBMIT", submitDateTimePickerMessage::sel(), card.submit);
   setSubmitButton(submit);
 
   body->addSubview(picker);
   body->addSubview(cancel);
   body->addSubview(submit);
   NSLayoutConstraint::activateConstraints(NSArray::of({
-      Ref<NSObject>(picker->widthAnchor()->constraintEqualToConstant(pickerWidth)),
-      Ref<NSObject>(picker->heightAnchor()->constraintEqualToConstant(pickerHeight)),
+      Ref<NSObject>(picker->widthAnchor()->constraintEqualToConstant(card.wheels.size.width)),
+      Ref<NSObject>(picker->heightAnchor()->constraintEqualToConstant(card.wheels.size.height)),
       Ref<NSObject>(picker->centerXAnchor()->constraintEqualToAnchor(body->centerXAnchor())),
       Ref<NSObject>(picker->topAnchor()->constraintEqualToAnchorConstant(body->topAnchor(), kInset)),
   }));
